The field reader tests read every input file through the 512-byte channel buffer. A channel can also read its file whole, and no test here reads fields that way. The spots where the end of the buffer can split a CR from its LF, or a closing quote from its comma, are not tried systematically either. Please run the tests that read an input file in both ways, and check fields at each position around the end of the first 512 bytes, with and without a 0x1A after the last field. Test names may gain a label for the way of reading.

The fixture's `open_with` writes IN.DAT and opens it with `channels_.open("IN.DAT", 1, kModeRead)`. That overload of `Channels::open` takes no `Buffering` and passes on `Buffering::kPieces`, so every file opened through the helper is read through the 512-byte buffer, one platform call per buffer. The other value, `Buffering::kWhole`, reads the file in one read plus one more to see the end. `read_field` takes only a channel number, so it has to give the same fields in both cases, and nothing that goes through `open_with` checks that today.

The second gap concerns where the buffer ends. The field rules look past a byte in several places: a CR may be followed by its LF, a closing quote by blanks and a comma, and a dropped LF by a CR that is dropped too. Each of these can fall across a refill. The files in the table are probably only a few bytes long, so they never reach byte 512. The test of the 32766-character limit does cross many buffer ends, but nearly all of them lie inside a run of one letter, where no such rule applies.

For the way of reading, I make the fixture a `::testing::TestWithParam<Buffering>` and let `open_with` pass `GetParam()`. The test bodies then stay as they are, and a failure names the mode in which it happened. A loop over both values inside each test would also work, but it would indent every body once more, and the test that does not yet close its channel would have to do so. Giving `open_with` a defaulted parameter would be smaller still, but a later test could then forget the second mode without anyone noticing.

`GetParam()` may only be called inside a `TEST_P`, so each test that calls `open_with` has to become one. The three tests that do so change their macro and nothing else, and a comment on the helper states the rule. A test that never calls `open_with` can stay a `TEST_F` on the same fixture, since GoogleTest only objects when the parameter is actually asked for. The parameterised tests get names that begin with `Reading/FieldReaderTest` and end in `InPieces` or `Whole`. If a script filters on the old full names, it needs the new ones; that still has to be checked.

For the buffer end I add one test with a fixed text of 27 bytes that holds these look-ahead situations, and I put a field of `p` characters and a comma in front of it. With `before` running from 0 to the length of the text, the lead is `511 - before` characters long. Lead and comma therefore take `512 - before` bytes, and exactly `before` bytes of the text fit into the first buffer. The first and last steps put the buffer end directly before the text and directly at the end of the file.

Take `before` equal to 11. The lead has 500 characters, the comma makes 501, and the first 11 bytes of the text end with the LF after `c`, so the CR before `d` is the first byte of the second buffer. The reader must still know that it has just dropped an LF, and it must return `cd`. If it lost that at the refill, the test would see `c` instead. With the present lines no file opened by `open_with` is built to place the two bytes there.

The text is read with two tails, an empty one and 0x1A followed by `,i`. With the second tail and `before` equal to 27, the 0x1A is byte 513 of the file. The fields must still end with `h`, the next read must fail with `kInputPastEndOfFile`, which is 62, and the `i` must never appear. The test also asks `at_end` before each field, because that question has to look at the next byte and may itself cause the refill, and once more after the failure.

The expected fields follow from the reader's existing rules, so I expect the program to pass as it stands. In the whole-file mode the 512-byte position should have no special meaning, but running the same test there costs little and confirms that both modes agree on longer input. No existing expectation changes.

@@ -16,11 +16,13 @@
 
 using testing::failure_of;
 
-class FieldReaderTest : public ::testing::Test {
+// The parameter is how the channel reads its file.
+class FieldReaderTest : public ::testing::TestWithParam<Buffering> {
  protected:
+  // Takes the parameter, so only a TEST_P may call it.
   void open_with(const std::string& bytes) {
     write_file("IN.DAT", bytes);
-    channels_.open("IN.DAT", 1, kModeRead);
+    channels_.open("IN.DAT", 1, kModeRead, GetParam());
   }
 
   testing::TempDir dir_;
@@ -29,7 +31,13 @@
   Channels channels_{dos_, commits_};
 };
 
-TEST_F(FieldReaderTest, ReadsFieldsUntilTheDataEnd) {
+INSTANTIATE_TEST_SUITE_P(Reading, FieldReaderTest,
+                         ::testing::Values(Buffering::kPieces, Buffering::kWhole),
+                         [](const ::testing::TestParamInfo<Buffering>& test) {
+                           return test.param == Buffering::kWhole ? "Whole"s : "InPieces"s;
+                         });
+
+TEST_P(FieldReaderTest, ReadsFieldsUntilTheDataEnd) {
   struct Case {
     std::string bytes;
     std::vector<std::string> fields;  // then the next read fails with 62
@@ -96,7 +104,30 @@
   }
 }
 
-TEST_F(FieldReaderTest, LeavesWhatFollowsAFieldForTheNextReadOfEitherKind) {
+TEST_P(FieldReaderTest, ReadsFieldsAcrossTheEndOfTheFirst512Bytes) {
+  for (const std::string& tail : {""s, "\x1A,i"s}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string bytes = "\"a\"  ,b\r\nc\n\rd,\"e\r\nf\"\r\n\"g\"\rh" + tail;
+    // The leading field leaves room for this many of the bytes in the first buffer.
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::string lead(511 - before, 'p');
+      open_with(lead + "," + bytes);
+      String field;
+      for (const std::string& expected : {lead, "a"s, "b"s, "cd"s, "e\r\nf"s, "g"s, "h"s}) {
+        EXPECT_FALSE(channels_.at_end(1));
+        read_field(channels_, 1, field);
+        EXPECT_EQ(field, expected);
+      }
+      EXPECT_EQ(failure_of([&] { read_field(channels_, 1, field); }), err::kInputPastEndOfFile);
+      EXPECT_TRUE(channels_.at_end(1));
+      EXPECT_EQ(field, "h");
+      channels_.close(1);
+    }
+  }
+}
+
+TEST_P(FieldReaderTest, LeavesWhatFollowsAFieldForTheNextReadOfEitherKind) {
   open_with("a,b\r\nline\r\n  ");
   String field, line;
   read_field(channels_, 1, field);
@@ -111,7 +142,7 @@
   EXPECT_EQ(field, "line");
 }
 
-TEST_F(FieldReaderTest, RefusesAFieldOfMoreThan32766Characters) {
+TEST_P(FieldReaderTest, RefusesAFieldOfMoreThan32766Characters) {
   for (const std::string& quote : {""s, "\""s}) {
     SCOPED_TRACE(quote);
     open_with(quote + std::string(32766, 'a') + quote + "," + quote + std::string(32767, 'b') +
